The tests for `--start` say little about what a failed start leaves behind. A refused login is only checked to create no UserInfo.ini, so a stored name that gets lost would go unnoticed. The check that no game started looks for the record immediately, although the game writes it some time after its start. After an unfinished update only the exit code and the missing login are checked. Please pin down that a refused login or unfinished update leaves the folder intact, starts no game, and lets the next start succeed, because players simply try again.

The tests cover two outcomes of `--start`: one that goes through, and one that stops at the login or in the update. The successful start is checked thoroughly: exit code, version, deletion list, working folder, command line, stored name and password. The failing starts are checked much more thinly, and what they leave on disk matters to a player, who will run the same command again a moment later.

The refused-login test has two checks after its loop: UserInfo.ini does not exist, and `record_` does not exist. The first can only detect a file that is created from nothing. If the CLI emptied or replaced the name in an existing UserInfo.ini after a refusal, this test would still pass, because there is no stored name for it to lose.

The second check has a timing weakness. The fake game runs detached and writes its record some time after the start, which is the reason `WaitForGameStart` polls for it. Looking at `fs::exists(record_)` right after the last `Run` can therefore succeed although a game was started, if the record has not been written yet. Because the check stands after the loop, a failure would also not name the row that caused it.

`NoLoginWhenTheUpdateDidNotFinish` expects a non-zero exit code and an empty `peer_.Requests()`. It does not say that patch.id keeps its version, that no UserInfo.ini appears, or that the game stays off. A start that skipped the login, launched the game anyway and still exited with a non-zero code would satisfy both present expectations.

Neither failing path is followed by a second attempt, so nothing shows that the folder is still usable afterwards. I want that second attempt to meet the same full set of expectations as an ordinary start. A bare exit code of 0 would not show that the right account was used or that the game received the right values.

That argues for moving the body of the successful case into the fixture as `ExpectStarts`. It runs the CLI with the given arguments and the password "secret", and then makes the checks that now stand in the loop of `PatchesThenStartsTheGameInItsSystemFolder`. The stored-name check stays in that test, because its expected value differs per case. Copying the block into two more tests would work too, but the long argument list and the offset 134 would then have to be kept equal in three places.

Two details of the move need care. `ASSERT_TRUE(start)` inside a helper returns only from the helper, so the stored-name check now runs even when no start was recorded, which gives more information and loses nothing. The helper also asserts that the list of requests is not empty before it takes `back()`, because it should not rely on its callers for that.

The record has to be removed between starts, otherwise a later check would see an old one. Today the loop removes it before each run. I remove it in `ExpectStarts` immediately after it has been read, which also lets a following `ExpectNoGameStart` begin with a clean folder. That matters in a loop where each case has a refused start followed by a successful one.

`ExpectNoGameStart` calls `WaitForGameStart` with 200 ms of patience and expects nothing back. This cannot prove absence: a very slow machine could still write the record later than that. It is a one-sided check, though, so a slow machine cannot make a correct program fail. The default patience of 20 seconds would make the table far too slow, while 200 ms per row is a bearable price for naming the row that started a game.

In the refused-login table I move both checks into the loop, so that `SCOPED_TRACE` names the row. I also expect patch.id to read "1.0.3" there. The login comes after the update, so a refusal should keep the version that the update has reached. This holds from the first row on, and the later rows confirm that repeated refusals do not disturb it.

The new refused-login test starts from a UserInfo.ini with `NAME=hero` and `REMEMBER_ME=1`. It then tries account `b1`, which the peer refuses with code 203, using the password "other". The run must exit with 10 and the file must be byte for byte the same. The present existence check cannot express this, because it would reject any existing file, intact or not. Next, a plain `--start` must log in as the remembered name: the last request carries "secret", and the game gets `-id hero_g -num 77 -auth k9`. If the refusal had stored `b1` or emptied the name, this second run would not produce that command line.

I run the same sequence for a connection that closes at once, under account `b2`. There the client has no result code to act on, so it probably takes a different path through the CLI than a refusal with a code does. I do not look at the password of the refused request in either case, because it is not certain that the peer's record of a closed connection is complete.

For the unfinished update, take a 500 on `/kv/patch.id`. Under the present lines the result is a non-zero exit and no login request, and the test ends there. With the new checks, patch.id must equal what it held before the run. I read that value first instead of writing a literal, so the test does not depend on how the game folder was written. UserInfo.ini must still be absent, and no game may start.

A separate test covers the recovery: the same 500 with a remembered name in place, then `server_.ClearFaults()` and the same command again. The stored name must survive the failure, and the second run must reach 1.0.3, remove data/old.txt and start the game. I keep this apart from the existing test so that a failure tells whether the stop or the recovery is broken. The program itself does not change, and every expectation on a successful start is one that the present test already makes.

@@ -1,6 +1,9 @@
-// patcher-cli --start: the update, then the Start button's clean-up, login and game start.
+// patcher-cli --start: the update, then the Start button's clean-up, login and game start, and
+// what a start that fails leaves behind for the next one.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/messages/select_language.h"
 #include "cli/patcher_cli_fixture.h"
@@ -61,6 +64,38 @@
     EXPECT_TRUE(LoadMsgFromINI(L"SEA", files));
     return "[Korvantis] " + platform::WideToUtf8(GetMessageText(message)) + "\n";
   }
+
+  // Runs patcher-cli with `arguments`, which must log "hero" in with the password "secret", and
+  // expects everything a successful start does, whatever an earlier run left in the folder.
+  void ExpectStarts(const Arguments& arguments) {
+    std::string output;
+    EXPECT_EQ(Run(arguments, "secret\n", output), 0) << output;
+    EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.3");
+    EXPECT_FALSE(fs::exists(game_ / "data/old.txt"));  // named by the deletion list
+    const auto start = testing_support::WaitForGameStart(record_);
+    ASSERT_TRUE(start);
+    // Without the old record, a later check can only see a later start.
+    fs::remove(record_);
+    EXPECT_EQ(start->folder, fs::canonical(game_ / "system"));
+    // The game must start in system/ with the account, login number and authentication from the
+    // peer's answer.
+    EXPECT_EQ(start->arguments, (Arguments{"-id", "hero_g", "-num", "77", "-auth", "k9", "-server",
+                                           "127.0.0.1", "-Nation", "5", "-Language", "0"}));
+    const auto requests = peer_.Requests();
+    ASSERT_FALSE(requests.empty());
+    // The password read from standard input must start at byte 134 of the last login request,
+    // NUL-terminated, and without the newline that "secret\n" carried.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&requests.back()[134])), "secret");
+  }
+
+  // The game runs detached and records its start some time after patcher-cli has ended, so a
+  // missing record counts only after a short wait.
+  void ExpectNoGameStart() {
+    EXPECT_FALSE(testing_support::WaitForGameStart(record_, std::chrono::milliseconds(200)));
+  }
+
+  // UserInfo.ini with Remember-ID on and "hero" as the stored name.
+  static constexpr const char* kRemembersHero = "[USER_INFO]\r\nNAME=hero\r\nREMEMBER_ME=1\r\n";
 
   const fs::path record_ = folder_.path() / "started";
 };
@@ -82,33 +117,16 @@
     SCOPED_TRACE(c.name);
     WriteFile(game_ / "UserInfo.ini", "[USER_INFO]\r\n" + c.userInfo);
     WriteFile(game_ / "data/old.txt", "kept");
-    // Removing the record means WaitForGameStart can only see this case's start, not the previous
-    // one's.
-    fs::remove(record_);
-    std::string output;
-
-    EXPECT_EQ(Run(c.arguments, "secret\n", output), 0) << output;
-    EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.3");
-    EXPECT_FALSE(fs::exists(game_ / "data/old.txt"));  // named by the deletion list
-    const auto start = testing_support::WaitForGameStart(record_);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->folder, fs::canonical(game_ / "system"));
-    // The game must start in system/ with the account, login number and authentication from the
-    // peer's answer.
-    EXPECT_EQ(start->arguments, (Arguments{"-id", "hero_g", "-num", "77", "-auth", "k9", "-server",
-                                           "127.0.0.1", "-Nation", "5", "-Language", "0"}));
+    ExpectStarts(c.arguments);
     const auto text = platform::WideToUtf8(L"NAME=" + platform::Utf8ToWide(c.storedName));
     EXPECT_NE(ReadFile(game_ / "UserInfo.ini").find(text + "\r\n"), std::string::npos);
-    const auto request = peer_.Requests().back();
-    // The password read from standard input must start at byte 134 of the last login request,
-    // NUL-terminated, and without the newline that "secret\n" carried.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&request[134])), "secret");
   }
 }
 
 // Each row runs under its own account, so the peer's script for that account decides the answer.
-// Every row must exit with 10 and print its message text. Several codes share message 49, and a
-// code the CLI does not recognise falls back to 46.
+// Every row must exit with 10, print its message text, keep the finished update, write no
+// UserInfo.ini and start no game. Several codes share message 49, and a code the CLI does not
+// recognise falls back to 46.
 TEST_F(PatcherCliStartTest, EachRefusedLoginShowsItsMessageAndStartsNothing) {
   struct Case {
     const char* name;
@@ -133,10 +151,33 @@
     std::string output;
     EXPECT_EQ(Run({"--start", "--account", c.account}, "secret\n", output), 10);
     EXPECT_NE(output.find(Box(c.message)), std::string::npos) << output;
-  }
-  // Checked after all rows: a refused login must neither write UserInfo.ini nor start the game.
-  EXPECT_FALSE(fs::exists(game_ / "UserInfo.ini"));
-  EXPECT_FALSE(fs::exists(record_));
+    EXPECT_EQ(ReadFile(game_ / "patch.id"), "1.0.3");  // the update comes before the login
+    EXPECT_FALSE(fs::exists(game_ / "UserInfo.ini"));
+    ExpectNoGameStart();
+  }
+}
+
+// A refused attempt under another account must leave UserInfo.ini byte for byte as it was, so that
+// a plain --start afterwards still logs the remembered "hero" in.
+TEST_F(PatcherCliStartTest, ARefusedLoginKeepsTheRememberedNameForTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string account;
+    LoginPeer::Answer answer;
+  } cases[] = {
+      {"wrong password", "b1", Code(203)},
+      {"connection closed", "b2", ClosedAtOnce()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(game_ / "UserInfo.ini", kRemembersHero);
+    peer_.Script(c.account, c.answer);
+    std::string output;
+    EXPECT_EQ(Run({"--start", "--account", c.account}, "other\n", output), 10) << output;
+    EXPECT_EQ(ReadFile(game_ / "UserInfo.ini"), kRemembersHero);
+    ExpectNoGameStart();
+    ExpectStarts({"--start"});
+  }
 }
 
 // A 500 on /kv/patch.id stops the update, and the login server must then see no request at all.
@@ -145,8 +186,27 @@
   broken.status = 500;
   server_.SetFault("/kv/patch.id", broken);
   std::string output;
+  const std::string version = ReadFile(game_ / "patch.id");
   EXPECT_NE(Run({"--start", "--account", "hero"}, "secret\n", output), 0);
   EXPECT_TRUE(peer_.Requests().empty());
+  EXPECT_EQ(ReadFile(game_ / "patch.id"), version);
+  EXPECT_FALSE(fs::exists(game_ / "UserInfo.ini"));
+  ExpectNoGameStart();
+}
+
+// Once the check server answers again, the same command must do the whole start, with the name
+// that was remembered before the failure.
+TEST_F(PatcherCliStartTest, StartsOnceTheUpdateCanFinish) {
+  WriteFile(game_ / "UserInfo.ini", kRemembersHero);
+  testing_support::TestHttpServer::Fault broken;
+  broken.status = 500;
+  server_.SetFault("/kv/patch.id", broken);
+  std::string output;
+  EXPECT_NE(Run({"--start"}, "secret\n", output), 0);
+  EXPECT_EQ(ReadFile(game_ / "UserInfo.ini"), kRemembersHero);
+
+  server_.ClearFaults();
+  ExpectStarts({"--start"});
 }
 
 }  // namespace
